A disabled tool picture is grey only when it is fetched as a pixmap. Painted directly through QIcon::paint, it keeps its full colours and looks available. The kept grey picture can also go stale: it is redrawn only when its size or the disabled caption colour changes, so a theme that changes other palette colours, or a new application style, leaves the old grey in place. Disabled tool pictures should be grey whichever way they are drawn, stay sharp on scaled screens, and follow the current palette and style. Key pictures should look as they do now.

TInkedPicture has two ways out: pixmap, which returns a finished picture, and paint, which draws onto somebody else's painter. Its class comment promises that a tool picture is greyed as the style greys pictures. That promise holds only in pixmap, where a picture with fInked false and Mode equal to QIcon::Disabled goes through generatedIconPixmap. In paint, Mode matters only for choosing the ink of a key picture, and for a tool picture Color is simply an invalid QColor. A disabled tool picture is therefore painted exactly like an enabled one.

QIcon::paint forwards to the engine's paint, so any code that draws an icon that way gets the coloured version. The tool bar code sets these pictures on buttons with setIcon, and the usual button drawing probably asks for pixmaps, which would hide the fault there. Still, the choice belongs to the style or the delegate, not to the icon. An icon should not look disabled on one route and enabled on the other.

The second weakness is in the test that decides whether the kept picture is still good. It compares the size and Ink(Mode), which is the palette's ButtonText colour. That is the right dependency for a key picture, because the ink is all it takes from the palette. A greyed tool picture depends on something else: the style receives the whole palette in Option and may use any colour in it. The style itself is an input too, and the test does not look at it.

Take a disabled 24 by 24 tool picture, and a theme change that turns the window colour from #f0f0f0 to #303030 while disabled ButtonText stays #808080. Under the present test the picture is not null, the size matches, and Last.Ink equals Color, so the picture greyed for the light window is returned on the dark one. With the palette itself in the comparison, the two palettes differ and the picture is greyed again with the new colours.

I want to record what each picture really depends on, instead of one colour for every kind. A small TLook holds the ink, the palette and the style, and Look fills in only what applies. A key picture gets its ink. A greyed tool picture gets the palette and the style. A tool picture in its own colours gets neither, since nothing in the theme changes it. TDrawn then keeps a TLook where it now keeps a QColor, and Matches compares the three members.

Adding the window colour as a second compared colour would be shorter, but it would guess at what a particular style reads. Comparing whole palettes makes no such assumption. The cost is small, because copies of an unchanged application palette share their data and compare quickly. The occasional price is one extra redraw when a colour changes that the style does not use, and that is harmless.

For the style I use a QPointer rather than a raw pointer. When the application replaces its style, the old object is normally destroyed, and a later style could be allocated at the same address. A raw pointer could then compare equal by accident. A QPointer becomes null when its object dies, so it cannot match the live style. I also read QApplication::style() only for a greyed picture, because asking for it can create the default style, and drawing the program's icon at start should not cause that.

For paint, the greying has to work on finished pixels, because generatedIconPixmap takes a pixmap and returns one. The natural course is for paint to ask pixmap for the disabled picture and draw the result. However, pixmap currently draws by calling paint with the same Mode, so the two would call each other without end. The way out is that pixmap passes QIcon::Normal when the picture is going to be greyed. A tool picture has no ink that varies with the mode, so the pixels given to the style are the same as before.

Resolution is the next concern. Requesting a pixmap of Rect.size() would be enough at a scale of 1, but on a scaled screen it would be enlarged and blurred, and these drawings are SVG precisely so that they stay sharp. DeviceSize therefore maps the two edges of the rectangle through the painter's deviceTransform, which includes the device pixel ratio, and takes their lengths. For a 24 by 24 rectangle at a ratio of 1.5 this gives 36 by 36 pixels, drawn back into the same 24 by 24 rectangle. Taking lengths rather than a bounding box also keeps the right size when the painter is rotated.

A few edge cases follow. Lengths are rounded, and a very small scale could round to 0, so each side is at least 1 pixel. An empty rectangle returns before any pixmap is requested, since a pixmap without an area has nothing to show. Where rounding leaves the pixmap slightly off the exact device size, smooth scaling hides the difference. That render hint is set between save and restore, so the caller's painter comes back as it was.

Key pictures keep their present path. Greyed is false for them in every mode, so paint continues to the inked drawing and pixmap passes Mode on unchanged. Their redraw test still depends on the size and the ink, because Look leaves the palette and style at their defaults. Enabled tool pictures are likewise drawn as before. The one difference for them is that a changed caption colour alone no longer has to force a redraw of a picture that never used it.

The cache stays as simple as it is, with one picture for each of the two states. A disabled tool picture painted directly now shares its slot with pixmap requests, so alternating between two sizes redraws each time, just as alternating pixmap requests already do. I see no reason to enlarge the cache for this. The new helpers sit in the private part of the class, so nothing that callers use changes its name or signature.

A test should paint a disabled tool picture with QIcon::paint into a transparent image and compare it with the disabled pixmap of the same size, at scale 1 and with a device pixel ratio of 2. It should then change only the palette's window colour, under a style whose grey depends on it, and expect a new disabled pixmap. Switching to a style that greys differently deserves the same check. For key pictures, it is enough to pin that the direct and pixmap routes still agree in both states.

@@ -4,13 +4,17 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QString>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -25,12 +29,24 @@
 // A drawing rendered by the program itself: QIcon would load the SVG icon plugin at start for
 // this. A key picture stands in for a caption, so it is inked in the palette's caption colour:
 // on a dark theme it stays as readable as the keys' texts (the drawings mark that colour as
-// black). A tool picture keeps its colours and is greyed as the style greys pictures.
+// black). A tool picture keeps its colours and is greyed as the style greys pictures, whether it
+// is fetched as a pixmap or painted straight onto a device.
 class TInkedPicture : public QIconEngine {
  public:
   TInkedPicture(QByteArray Drawing, bool Inked) : fDrawing(std::move(Drawing)), fInked(Inked) {}
 
-  void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State) override {
+  void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override {
+    if (Greyed(Mode)) {
+      // The style greys finished pixels: the picture is made with as many as the rectangle
+      // covers on the device, so that it stays sharp on a scaled screen.
+      if (Rect.isEmpty()) return;
+      const QPixmap Picture = pixmap(DeviceSize(*Painter, Rect.size()), Mode, State);
+      Painter->save();
+      Painter->setRenderHint(QPainter::SmoothPixmapTransform);
+      Painter->drawPixmap(Rect, Picture);
+      Painter->restore();
+      return;
+    }
     // The drawing is read once for each ink; the window's icon is drawn in several sizes.
     const QColor Color = fInked ? Ink(Mode) : QColor();
     if (!fRenderer || fRendererInk != Color) {
@@ -45,21 +61,22 @@
   // Keys repaint often; the last picture of each look is kept.
   QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
     TDrawn& Last = fDrawn[Mode == QIcon::Disabled ? 1 : 0];
-    const QColor Color = Ink(Mode);
-    if (Last.Picture.isNull() || Last.Picture.size() != Size || Last.Ink != Color) {
+    const TLook Now = Look(Mode);
+    if (Last.Picture.isNull() || Last.Picture.size() != Size || !Last.Look.Matches(Now)) {
       Last.Picture = QPixmap(Size);
       Last.Picture.fill(Qt::transparent);
       {
         QPainter Painter(&Last.Picture);
-        paint(&Painter, QRect(QPoint(0, 0), Size), Mode, State);
+        // The style greys the picture in its full colours; paint would ask here for the grey one.
+        const QIcon::Mode Drawn = Greyed(Mode) ? QIcon::Normal : Mode;
+        paint(&Painter, QRect(QPoint(0, 0), Size), Drawn, State);
       }
-      if (!fInked && Mode == QIcon::Disabled) {
+      if (Greyed(Mode)) {
         QStyleOption Option;
-        Option.palette = QGuiApplication::palette();
-        Last.Picture =
-            QApplication::style()->generatedIconPixmap(QIcon::Disabled, Last.Picture, &Option);
+        Option.palette = Now.Palette;
+        Last.Picture = Now.Style->generatedIconPixmap(QIcon::Disabled, Last.Picture, &Option);
       }
-      Last.Ink = Color;
+      Last.Look = Now;
     }
     return Last.Picture;
   }
@@ -67,6 +84,38 @@
   QIconEngine* clone() const override { return new TInkedPicture(fDrawing, fInked); }
 
  private:
+  // What a drawn picture depends on besides its size: a key picture on its ink, a greyed tool
+  // picture on the style and all the colours it may grey with, any other tool picture on nothing.
+  struct TLook {
+    bool Matches(const TLook& Other) const {
+      return Ink == Other.Ink && Palette == Other.Palette && Style == Other.Style;
+    }
+
+    QColor Ink;
+    QPalette Palette;
+    QPointer<QStyle> Style;  // null once the style is gone, so a new one never matches it
+  };
+
+  TLook Look(QIcon::Mode Mode) const {
+    TLook Result;
+    if (fInked) Result.Ink = Ink(Mode);
+    if (Greyed(Mode)) {
+      Result.Palette = QGuiApplication::palette();
+      Result.Style = QApplication::style();
+    }
+    return Result;
+  }
+
+  bool Greyed(QIcon::Mode Mode) const { return !fInked && Mode == QIcon::Disabled; }
+
+  // The pixels that a size covers on the painter's device, at least one each way.
+  static QSize DeviceSize(const QPainter& Painter, const QSize& Size) {
+    const QTransform ToDevice = Painter.deviceTransform();
+    const qreal Width = ToDevice.map(QLineF(0, 0, Size.width(), 0)).length();
+    const qreal Height = ToDevice.map(QLineF(0, 0, 0, Size.height())).length();
+    return QSize(std::max(1, qRound(Width)), std::max(1, qRound(Height)));
+  }
+
   static QColor Ink(QIcon::Mode Mode) {
     return QGuiApplication::palette().color(
         Mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
@@ -74,7 +123,7 @@
 
   struct TDrawn {
     QPixmap Picture;
-    QColor Ink;
+    TLook Look;
   };
   QByteArray fDrawing;
   bool fInked;
